The load tests check what a station gets from the line, but not what the line records about the station. A load is meant to note the station's contact on the server, and the station listing shows that record to whoever runs the line. If a load noted the wrong version, or noted none, the push test would still pass. Please cover the listing: it is empty before any load, shows stations by name with the version each last loaded, stays put after a push or a load refused for a wrong password, and catches up at the next good load.

The push test follows a program version from the server to the station. After the push it checks that the first copy still gives the old prompt, then loads again and checks that `second.ProgramVersion` is 2 and that the prompt is `CHANGED`. All three checks look at the station's side: the copy folder or the `tLineLoad` that came back. None of them asks the server what it now holds about station `s1`.

That leaves half of the load's contract open. `LoadLinePrograms` is documented to note the station's contact on the server, and `LineStations` returns those stations with a `ProgramVersion` for each. Somebody deciding whether a push has reached the whole line depends on that number. If the load stopped writing it, or wrote the server's current version at the wrong moment, the copy would still be correct and the push test would have no reason to fail.

A concrete run through the push test shows the gap. `s1` loads at version 1, the push moves the line to version 2, and `s1` loads again. Suppose the second load forgets to update the contact. Today `second.ProgramVersion` is 2, the prompt is `CHANGED`, and the test passes. With the listing checked as well, the server would still answer `s1: 1` where the test expects `s1: 2`, so the test fails at the right spot. The check between the push and the second load matters too: the line is at 2 but the station has not loaded it, so the listing must still say `s1: 1`.

I want to read the record through `LineStations` and not through a `SELECT` on the contact table. The function is what the listing is built on, so the test then covers what a person sees, and it does not tie itself to table and column names. It is declared in `line/LinePush.h`, which the file needs for `PushPrograms` anyway, so no new include is required. A small helper beside `FirstPrompt` turns each entry into its name and version as one string, because comparing a vector of strings gives a readable failure and checks the number of stations and their order at once.

The push test has only one station, so it cannot show order or independence. A separate test with two stations does. It starts with an empty listing, since a push alone is not a contact by a station. Then `s2` loads before `s1`, and the expected answer is `s1: 1`, `s2: 1`. Loading in the reverse order is deliberate: the header promises the stations by name, and a listing in order of contact would give `s2` first and be caught. After a push to version 2 only `s2` loads, and the listing must read `s1: 1`, `s2: 2`, which shows that one station's load does not move the other's entry.

The failure case belongs in the same test. When the server refuses the station, the load falls back on the copy and returns `Offline`, so the line must not count the station as up to date. I use the same line's URL with a wrong password, because the attempt is then aimed at the very database whose listing is being checked. An unreachable address would prove little, since nothing could be written there in any case. After the refused load `s1` stays at 1, and a good load then takes it to 2.

I leave `LastContact` and `Backlog` out of the comparison. The first is a time, so an exact value cannot be expected, and the second concerns forwarding runs, which these tests do not do. Adding either would make the checks looser or less focused without saying more about the version.

The two stations get temporary folders with different tags, so they are plainly separate stations. The push is asserted to report `program version 1 -> 2` before anything depends on it, so a push that changed no row would stop the test there and not look like a fault in the listing. The comment at the top of the file describes what the tests cover, so it should mention the listing as well. Only tests change here, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// A station's load of the line's programs: what a push changes and when, and every way the
-// server can fail it, each a clear message, with the station on its copy where it has one.
+// A station's load of the line's programs: what a push changes and when, the version the line
+// lists each station at, and every way the server can fail it, each a clear message, with the
+// station on its copy where it has one.
 #include <gtest/gtest.h>
 
 #include "line/LineCopy.h"
@@ -34,6 +35,16 @@
     return db.ReadSteps(db.ReadSelectedFunctions().at(0).FunctionIdNum).at(0).Prompt;
 }
 
+/// The stations the line lists, in the order it lists them, each as "NAME: PROGRAM VERSION".
+std::vector<std::string> StationVersions(tPgConnection& server)
+{
+    std::vector<std::string> versions;
+    for (const tLineStation& station : LineStations(server)) {
+        versions.push_back(station.Name + ": " + std::to_string(station.ProgramVersion));
+    }
+    return versions;
+}
+
 }  // namespace
 
 TEST(LineLoad, APushReachesAStationAtItsNextLoadOnly)
@@ -62,10 +73,13 @@
               std::vector<std::string>{"no rows changed; program version stays 2"});
 
     // The copy the station runs from is the one it loaded; the next load takes the push.
+    // The line lists the station at the version it loaded, not at the one pushed since.
     EXPECT_EQ(FirstPrompt(first.CopyFolder), before);
+    EXPECT_EQ(StationVersions(server), std::vector<std::string>{"s1: 1"});
     const tLineLoad second = LoadLinePrograms(station.Path(), line.Url, "s1", 3000);
     EXPECT_EQ(second.ProgramVersion, 2);
     EXPECT_EQ(FirstPrompt(second.CopyFolder), "CHANGED");
+    EXPECT_EQ(StationVersions(server), std::vector<std::string>{"s1: 2"});
 }
 
 TEST(LineLoad, APushOfOneTestLeavesTheOthers)
@@ -160,6 +174,36 @@
     }
 }
 
+TEST(LineLoad, TheLineListsEachStationAtTheVersionItLastLoaded)
+{
+    tDemoLine line("load_stations");
+    tPgConnection server(line.Url);
+    // The push that filled the line is no station's contact.
+    EXPECT_EQ(StationVersions(server), std::vector<std::string>{});
+
+    TempFolder one("line-station-one");
+    TempFolder two("line-station-two");
+    for (const TempFolder* station : {&one, &two}) {
+        TestDb(station->Path()).demo();
+        KeepOnlyTheSelection(station->Path());
+    }
+    // s2 comes first, so a listing in order of contact would not pass for one by name.
+    LoadLinePrograms(two.Path(), line.Url, "s2", 3000);
+    LoadLinePrograms(one.Path(), line.Url, "s1", 3000);
+    EXPECT_EQ(StationVersions(server), (std::vector<std::string>{"s1: 1", "s2: 1"}));
+
+    TestDb(line.Source.Path()).demo().sql("UPDATE tCompile SET I_Compiled_U_Time = I_Compiled_U_Time + 1;");
+    ASSERT_EQ(PushPrograms(server, line.Source.Path()).back(), "program version 1 -> 2");
+    LoadLinePrograms(two.Path(), line.Url, "s2", 3000);
+    EXPECT_EQ(StationVersions(server), (std::vector<std::string>{"s1: 1", "s2: 2"}));
+
+    // A load the server refuses leaves the station where it was; the next good one moves it.
+    EXPECT_TRUE(LoadLinePrograms(one.Path(), WithPassword(line.Url, "not-it"), "s1", 3000).Offline);
+    EXPECT_EQ(StationVersions(server), (std::vector<std::string>{"s1: 1", "s2: 2"}));
+    EXPECT_FALSE(LoadLinePrograms(one.Path(), line.Url, "s1", 3000).Offline);
+    EXPECT_EQ(StationVersions(server), (std::vector<std::string>{"s1: 2", "s2: 2"}));
+}
+
 TEST(LineLoad, ANumberKeepsEveryDigitThroughTheLine)
 {
     tDemoLine line("load_digits");
